When a check in the minimap file tests fails, the output is hard to use. A wrong block prints as two binary strings of 12288 bytes each, a wrong saved file prints as raw bytes too, and a wrong tile shows no field names. A block that never loaded looks like one with wrong contents. When a damaged file logs the wrong number of errors, the messages themselves are missing.

Failures of these checks should say which square or byte differs, what was expected and what was found. What the tests accept must not change.

The checks on block contents all have the same shape: `EXPECT_EQ` between `blockBytes(corner)` and a string of pattern tiles. `blockBytes` copies `MinimapBlock::kByteSize` bytes, which is 64 * 64 * 3 = 12288. The comparison is right, but a mismatch makes gtest print both strings, mostly as escaped bytes. To find the wrong square, someone has to locate the differing byte by hand, divide its offset by three and then split the result into row and column.

A second weakness comes from `getBlock`, which creates a missing block. If a load never produces the block at (0, 0, 7), `blockBytes` makes an empty one and returns 4096 default tiles with flags 0, colour 255 and speed 10. The failure then reads as corrupt contents, although nothing was loaded there. The two faults lie in different parts of the reader, so the output should keep them apart.

The single-tile checks have a smaller version of the problem. `MinimapTile` declares no stream operator, so gtest probably falls back on a hex dump. Suppose the overlay leaves (64, 65, 7) uncleared. The present check then compares something like `<03-28 0C>` with `<02-FF 0C>`, and the reader has to remember the field order and convert 28 to 40. The new message is "square (64, 65, 7): expected flags 2, colour 255, speed 12, got flags 3, colour 40, speed 12".

My first thought is a `PrintTo` overload for `MinimapTile`, since gtest would pick it up in every `EXPECT_EQ`. It would have to live in the global namespace beside the type, however, and this file is only one of the program's test sources. If another one compares tiles without the overload, the same gtest templates get two different definitions in one binary, which breaks the one-definition rule. It would not help with the block strings either. Static helpers in the fixture that return `::testing::AssertionResult` stay local and cover both cases.

`blockHolds` takes the corner and the expected tiles. It asks `hasBlock` before it calls `blockBytes`, because the order matters: once the block has been read, it exists. For a missing block at (0, 0, 7) the message is simply "no block at (0, 0, 7)". This early failure makes the check no stricter in practice, because a default block never equals one of the patterns whose bytes vary from square to square.

When the block exists, the helper still compares every byte, three at a time. It counts the squares that differ and remembers the first one. The count is worth having, because one wrong square out of 4096 suggests a stray write, while nearly all of them wrong suggests shifted data or the wrong block. The loop replaces the string equality without weakening it, since 12288 is a multiple of three and no trailing byte is skipped.

Reading the expected string at the actual string's offsets is safe only when both have the same length. A different length therefore goes to `sameBytes`, which handles unequal sizes. The patterns used here should all be full blocks, so this path is only a safeguard against a future test that passes a short string.

I considered letting `blockHolds` call `tileIs` to describe the first bad square, but the last block on both axes makes that unsafe. Its corner is at 65472, so its final column and row are 65535, and `isMapPosition` stops at 65534. `getTile` may refuse such a square and return the shared empty tile, which would make the message wrong. `tileAt` builds both tiles from the bytes that were compared, so the report always matches the comparison. The position in the message is only the corner translated by column and row.

The saved-file check compares the whole output of `readFile` with what the separate writer produces. The tiles inside a record are compressed, so a byte there can't be traced back to a square. The useful facts are the offset of the first difference and the two sizes. If the saved file stops after 12 matching bytes while 200 are expected, `sameBytes` reports byte 12, gives "end of data" as the found value and adds both sizes. An early offset points to the header, and a late one to the record or the end marker.

In the damaged-file loop, the assertion on `errors.size()` prints two numbers when it fails. It is also an `ASSERT_EQ`, so the later checks that would show the message text never run. Streaming `PrintToString(errors)` into the assertion shows the messages themselves. The list covers the whole test and not only the current case, so it can hold errors from earlier cases. That is acceptable, because a doubled or missing message stands out among its neighbours. The printed text is built only on failure.

Every comparison keeps its expected value, and each `EXPECT` stays an `EXPECT`, so one failure still doesn't stop the checks after it. `EXPECT_TRUE` on an `AssertionResult` prints the helper's message and the source line of the call. The helpers therefore need no extra location handling, and the braces in calls such as `tileIs(Position(64, 64, 7), {0x03, 40, 12})` sit inside the call's parentheses, where the macro does not split them at commas.

The existing cases are the regression test for the passing side, because they have to pass exactly as they do today. The failing side is best checked by hand: alter one expected tile, expect a block that was not loaded, and change one byte of the expected file, then read the three messages. I don't plan permanent tests of the message wording, since they would tie the suite to phrasing that has no bearing on the minimap format.

@@ -37,6 +37,66 @@
         const MinimapBlock& block = g_minimap.getBlock(corner);
         return std::string(reinterpret_cast<const char*>(block.tiles.data()), MinimapBlock::kByteSize);
     }
+    static MinimapTile tileAt(const std::string& tiles, size_t square)
+    {
+        return {uint8_t(tiles[square * 3]), uint8_t(tiles[square * 3 + 1]), uint8_t(tiles[square * 3 + 2])};
+    }
+    static std::string describe(const Position& pos)
+    {
+        return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " + std::to_string(pos.z) + ")";
+    }
+    static std::string describe(const MinimapTile& tile)
+    {
+        return "flags " + std::to_string(tile.flags) + ", colour " + std::to_string(tile.color) + ", speed " +
+               std::to_string(tile.speed);
+    }
+    /// Compares one square of the minimap; a failure gives both tiles field by field.
+    static ::testing::AssertionResult tileIs(const Position& pos, const MinimapTile& expected)
+    {
+        const MinimapTile& tile = g_minimap.getTile(pos);
+        if (tile == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "square " << describe(pos) << ": expected " << describe(expected)
+                                             << ", got " << describe(tile);
+    }
+    /// Compares raw bytes; a failure gives the first offset that differs and both sizes.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("end of data");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ": expected " << byteAt(expected) << ", got " << byteAt(actual)
+               << " (expected size " << expected.size() << ", got " << actual.size() << ")";
+    }
+    /// Compares a whole block; a failure counts the wrong squares and describes the first.
+    static ::testing::AssertionResult blockHolds(const Position& corner, const std::string& expected)
+    {
+        // Asked first: reading a missing block creates it, which would hide that it never loaded.
+        if (!g_minimap.hasBlock(corner))
+            return ::testing::AssertionFailure() << "no block at " << describe(corner);
+        const std::string actual = blockBytes(corner);
+        if (actual.size() != expected.size())
+            return sameBytes(actual, expected);
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); i += 3) {
+            if (actual.compare(i, 3, expected, i, 3) != 0 && count++ == 0)
+                first = i / 3;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        // Both tiles come from the compared bytes: getTile may refuse column or row 65535.
+        const Position pos = corner.translated(int(first % MinimapBlock::kSize), int(first / MinimapBlock::kSize));
+        return ::testing::AssertionFailure()
+               << "block " << describe(corner) << ": " << count << " squares differ, the first at " << describe(pos)
+               << ": expected " << describe(tileAt(expected, first)) << ", got " << describe(tileAt(actual, first));
+    }
 };
 
 TEST_F(MinimapFileTest, SavedBlocksLoadBackExactly)
@@ -50,8 +110,8 @@
                        .end()
                        .bytes());
     ASSERT_TRUE(g_minimap.loadQvmm("/in.qvmm"));
-    EXPECT_EQ(blockBytes(Position(0, 0, 7)), patternTiles(1));
-    EXPECT_EQ(blockBytes(Position(65472, 65472, 15)), patternTiles(2));
+    EXPECT_TRUE(blockHolds(Position(0, 0, 7), patternTiles(1)));
+    EXPECT_TRUE(blockHolds(Position(65472, 65472, 15), patternTiles(2)));
     EXPECT_TRUE(g_minimap.getBlock(Position(128, 64, 0)).wasSeen);
     EXPECT_EQ(g_minimap.getTile(Position(1, 0, 7)).flags, 2); // kept as stored, unknown bits too
 
@@ -69,10 +129,10 @@
     g_minimap.clean();
     ASSERT_TRUE(g_minimap.validateQvmm("/out.qvmm"));
     ASSERT_TRUE(g_minimap.loadQvmm("/out.qvmm"));
-    EXPECT_EQ(blockBytes(Position(0, 0, 7)), patternTiles(1));
-    EXPECT_EQ(blockBytes(Position(65472, 65472, 15)), patternTiles(2));
-    EXPECT_EQ(blockBytes(Position(128, 64, 0)), patternTiles(3));
-    EXPECT_EQ(g_minimap.getTile(Position(700, 700, 8)), (MinimapTile{1, 12, 15}));
+    EXPECT_TRUE(blockHolds(Position(0, 0, 7), patternTiles(1)));
+    EXPECT_TRUE(blockHolds(Position(65472, 65472, 15), patternTiles(2)));
+    EXPECT_TRUE(blockHolds(Position(128, 64, 0), patternTiles(3)));
+    EXPECT_TRUE(tileIs(Position(700, 700, 8), {1, 12, 15}));
     EXPECT_FALSE(g_minimap.hasBlock(Position(640, 640, 7)));
 
     // Saving again replaces the file.
@@ -96,7 +156,7 @@
     // 0x0d is 13.
     const size_t index = MinimapBlock::tileIndex(Position(70, 130, 9)) * 3;
     tiles.replace(index, 3, std::string("\x05\x56\x0d", 3));
-    EXPECT_EQ(readFile(m_temp.path() / "one.qvmm"), QvmmWriter().block(64, 128, 9, tiles).end().bytes());
+    EXPECT_TRUE(sameBytes(readFile(m_temp.path() / "one.qvmm"), QvmmWriter().block(64, 128, 9, tiles).end().bytes()));
 }
 
 TEST_F(MinimapFileTest, ReadersSeekToTheDataStart)
@@ -109,7 +169,7 @@
     EXPECT_FALSE(g_minimap.hasBlock(Position(0, 0, 7)));
     put("one.qvmm", QvmmWriter().padding(3).block(64, 0, 7, patternTiles(4)).end().bytes());
     EXPECT_TRUE(g_minimap.loadQvmm("/one.qvmm"));
-    EXPECT_EQ(blockBytes(Position(64, 0, 7)), patternTiles(4));
+    EXPECT_TRUE(blockHolds(Position(64, 0, 7), patternTiles(4)));
 }
 
 TEST_F(MinimapFileTest, DamagedFilesStopSafelyAndKeepWhatLoadedBefore)
@@ -159,11 +219,12 @@
         EXPECT_FALSE(g_minimap.loadQvmm("/bad.qvmm"));
         // Taken before validateQvmm runs, so that the count covers the load alone.
         const auto errors = logged(Fw::LogError);
-        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        ASSERT_EQ(errors.size(), errorsBefore + 1)
+            << "errors logged since the test began: " << ::testing::PrintToString(errors);
         EXPECT_THAT(errors.back(), ::testing::StartsWith("failed to load QvMM minimap '/bad.qvmm' ("));
         EXPECT_THAT(errors.back(), ::testing::HasSubstr(c.error));
         EXPECT_EQ(g_minimap.validateQvmm("/bad.qvmm"), c.valid);
-        EXPECT_EQ(blockBytes(Position(0, 0, 7)), patternTiles(6));
+        EXPECT_TRUE(blockHolds(Position(0, 0, 7), patternTiles(6)));
     }
     EXPECT_FALSE(g_minimap.loadQvmm("/missing.qvmm"));
     EXPECT_FALSE(g_minimap.validateQvmm("/missing.qvmm"));
@@ -190,9 +251,9 @@
     ASSERT_TRUE(g_minimap.loadQvmm("/grid.qvmm"));
     // 64 + 64 is even, so the square is unchanged. 64 + 65 = 129 and 127 + 126 = 253 are odd:
     // those lose the lowest flag bit, 0x03 becoming 0x02, and get colour 255 but keep their speed.
-    EXPECT_EQ(g_minimap.getTile(Position(64, 64, 7)), (MinimapTile{0x03, 40, 12}));
-    EXPECT_EQ(g_minimap.getTile(Position(64, 65, 7)), (MinimapTile{0x02, 255, 12}));
-    EXPECT_EQ(g_minimap.getTile(Position(127, 126, 7)), (MinimapTile{0x02, 255, 12}));
+    EXPECT_TRUE(tileIs(Position(64, 64, 7), {0x03, 40, 12}));
+    EXPECT_TRUE(tileIs(Position(64, 65, 7), {0x02, 255, 12}));
+    EXPECT_TRUE(tileIs(Position(127, 126, 7), {0x02, 255, 12}));
     EXPECT_FALSE(g_minimap.hasBlock(Position(128, 128, 7)));
 
     EXPECT_FALSE(g_minimap.createMinimapGridOverlay("/missing.qvmm", "grid2.qvmm"));
